Let callers compute spectra for chosen A-scans only. Today `_compute_stft`, `psd` and `power_spectrogram` always work on the whole scan, so someone who wants the spectrum of a few signals pays for all of them in time and memory, then throws most of the result away.

All three should accept an optional `signals` argument: row numbers, with negative ones counting from the end, or a boolean mask. Results follow the order given and equal the matching rows of the full result. Row numbers outside the scan raise IndexError, and an empty selection raises ValueError. Calls without `signals` behave as they do now.

The three spectrum functions, `compute_stft`, `compute_psd` and `compute_power_spectrogram`, take only the scan, `nperseg` and `noverlap`. Each one calls the matching member of `sam_scan` on the whole scan and moves the resulting arrays into a tuple. A Python caller therefore has no way to say which signals matter, and the first axis of the result always has one entry per signal.

That is costly because of the shapes involved. A grid of 200 lines by 200 columns holds 40000 signals, and the default `nperseg` of 256 gives 129 one-sided frequency bins. The PSD then has shape (40000, 129), which is 5160000 float32 values or about 20.6 MB. The complex STFT needs 40000 * 129 * 8 bytes, about 41 MB, for each single frame, so its size grows quickly with the number of frames. Somebody who wants to look at five A-scans pays for all of this and then indexes five rows out of it.

I want an optional `signals` argument on all three methods. It goes last and defaults to None, so a positional call such as `psd(512, 256)` keeps its meaning and a call without the argument still reaches the member function on the original scan. I mark the argument with `.none()` as well, so that passing None explicitly is accepted in the same way as leaving it out.

For the argument's form I reuse what the bindings already have. `selected_rows` in the shared conversions turns a one-dimensional integer array or a boolean mask into row numbers, and refuses other ranks, floats and masks of the wrong length. It leaves range checks to its caller, so I pass every number through `python_index`, which counts negative values from the end and throws `std::out_of_range` outside the scan. Python sees that as IndexError. Selection then follows the numpy rules that callers already know.

The main design question is where the spectrum of the selected rows is computed. The DSP header declares free `stft`, `welch_psd` and `spectrogram_psd` templates that accept an int8 matrix, and calling them directly looks tempting. They need the sampling frequency in Hz, though, and they return frame times counted from the first sample, while the STFT docstring promises times on the scan's clock. I would have to repeat the unit conversion and the `tzero` shift in this layer, and the two paths could drift apart.

So I build a small scan from the chosen rows and call the same member functions on it. `selected_signals` copies the header, sets `nlines` to 1 and `scanspline` to the number of selected rows, and hands the gathered matrix to `sam_scan::from_data`. The samplerate and `tzero` come along in the header copy, so frequencies, frame times and scaling come from the code that serves the whole scan. The header is a copy, which means the caller's scan keeps its own grid.

The other obvious shortcut is to compute the full spectrum and index the result inside the binding. It is short, but it saves neither the time nor the peak memory, and those are the whole reason for the request.

Rows are fetched with `read_rows`, which by its declaration reads only the file chunks it needs and leaves a lazily opened scan on disk. I do not want one call per row when neighbours are asked for, so consecutive row numbers are joined into one run and read together. Take a scan of 40000 signals and `signals=[5, 6, 7, 2, -1]`. The positions become 5, 6, 7, 2 and 39999, and the runs are three rows from 5, one row from 2 and one row from 39999. With the defaults, `psd` returns shape (5, 129) in exactly that order, whereas today the same keyword is a TypeError because the binding does not know it.

A mask takes the same path. On a scan of four signals, the mask `[False, True, True, False]` selects positions 1 and 2, which form one run, and the first axis of the result has length 2. Repeated row numbers are allowed: `[3, 3]` is not a consecutive run, so row 3 is read twice and appears twice. Scattered rows that share a file chunk may cause that chunk to be read more than once. I accept this, because sorting and regrouping would complicate the code for selections that are expected to be small.

An empty list or a mask without a true element needs a decision. It would lead to a scan with a grid of one line and zero columns, and I am not sure that the label handling in `from_data` accepts zero signals. A spectrum of no signals is also more likely a mistake in the caller's selection than an intention. I therefore throw `std::invalid_argument` with a text naming `signals`, which arrives as ValueError.

There is one memory safety point in the gathering loop. The destination matrix takes its width from the first block, and later blocks are copied into it by their own size. If another thread shortens or replaces the scan between two reads, a later block could have a different width, and the copy would run past the row. I compare the widths before each copy and throw `std::runtime_error` when they differ. This does not give a consistent snapshot against a change that keeps the width, but it keeps the copy inside its buffer.

To avoid writing the None test three times, a small template `on_signals` takes a callable and runs it either on the scan itself or on the selected one. Each spectrum function then differs from its present form only in its extra parameter and in the lambda that names the member function. The tuples are assembled as before, so their order and the number of arrays do not change.

The texts have to follow. `nb::sig` replaces the generated signature, so the new parameter must be written there by hand or `help()` and the stubs would hide it. The comment above the registrations warns that the defaults 256 and 128 live in two places, and None now belongs in that warning too. Each of the three docstrings gets a `signals` entry under its parameters, saying that `n_signals` is the number selected.

A test should compare `psd(signals=[5, 6, 7, 2, -1])` with the same rows of the full `psd()`, and do likewise for the other two methods, including the frame times of `_compute_stft` on a scan with a nonzero `tzero`. It should also check that a mask agrees with the equivalent row numbers, that a row number equal to the signal count raises IndexError, and that an empty selection raises ValueError. For a lazily opened scan, it is worth checking that a selected spectrum leaves it unloaded. Finally, a call with `signals=None` should equal a call without the argument.

@@ -2,11 +2,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/conversions.hpp"
 #include "bindings/scan.hpp"
@@ -57,10 +60,48 @@
 
 // ---- spectra ----
 
-nb::tuple compute_stft(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
+// The signals chosen by `signals` (row numbers or a boolean mask, see selected_rows) in the order
+// given, as a scan with a grid of one line. It carries the samplerate and tzero of `scan`, so its
+// spectra have the frequencies and times of the whole scan's. A lazily opened `scan` stays on disk.
+sam_scan selected_signals(const sam_scan& scan, nb::handle signals) {
+    const std::size_t total = scan.num_signals();
+    std::vector<std::size_t> order;
+    for (const std::int64_t row : selected_rows(signals, total, "signals"))
+        order.push_back(python_index(row, total, "signals: row number out of range"));
+    if (order.empty()) throw std::invalid_argument("signals must select at least one signal.");
+
+    sam_header header = scan.header;
+    header.nlines = 1;
+    header.scanspline = static_cast<std::int64_t>(order.size());
+
+    array2d<std::int8_t> picked;
+    for (std::size_t at = 0; at < order.size();) {
+        // Consecutive row numbers are read together: 5, 6, 7, 2 takes two reads.
+        std::size_t count = 1;
+        while (at + count < order.size() && order[at + count] == order[at] + count) ++count;
+        const array2d<std::int8_t> block = scan.read_rows(order[at], count);
+        if (at == 0) picked = array2d<std::int8_t>(order.size(), block.cols(), uninitialized);
+        // Another thread may have replaced the signals since the first read; a block of another
+        // width would not fit the rows of `picked`.
+        if (block.cols() != picked.cols()) throw std::runtime_error("The scan changed while its signals were read.");
+        std::copy_n(block.data(), block.size(), picked.row(at));
+        at += count;
+    }
+    return sam_scan::from_data(std::move(picked), std::move(header));
+}
+
+// compute(scan) for None, else compute() of the selected signals only.
+template <class Compute>
+auto on_signals(sam_scan& scan, nb::handle signals, const Compute& compute) {
+    if (signals.is_none()) return compute(scan);
+    sam_scan picked = selected_signals(scan, signals);
+    return compute(picked);
+}
+
+nb::tuple compute_stft(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap, nb::handle signals) {
     // nperseg and noverlap go on unchanged. They are unsigned, so a negative Python int already
     // fails in the argument conversion and never arrives here as a huge value.
-    stft_result r = scan.stft(nperseg, noverlap);
+    stft_result r = on_signals(scan, signals, [&](sam_scan& s) { return s.stft(nperseg, noverlap); });
     // The result is a local that nothing reads afterwards, so its three arrays are moved into
     // owned() one by one. The tuple order is what Python callers unpack, and it has to agree with
     // the nb::sig text given at registration.
@@ -69,15 +110,17 @@
 
 // Returns two arrays where the other spectra return three: averaging over the segments leaves no
 // time axis to hand back.
-nb::tuple compute_psd(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
-    welch_result r = scan.psd(nperseg, noverlap);
+nb::tuple compute_psd(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap, nb::handle signals) {
+    welch_result r = on_signals(scan, signals, [&](sam_scan& s) { return s.psd(nperseg, noverlap); });
     return nb::make_tuple(owned(std::move(r.freqs)), owned(std::move(r.psd)));
 }
 
 // Same tuple layout as compute_stft, but the third array holds real densities, and the member
 // `psd` is what the docstring calls sxx.
-nb::tuple compute_power_spectrogram(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap) {
-    spectrogram_result r = scan.power_spectrogram(nperseg, noverlap);
+nb::tuple compute_power_spectrogram(sam_scan& scan, std::uint64_t nperseg, std::uint64_t noverlap,
+                                    nb::handle signals) {
+    spectrogram_result r =
+        on_signals(scan, signals, [&](sam_scan& s) { return s.power_spectrogram(nperseg, noverlap); });
     return nb::make_tuple(owned(std::move(r.freqs)), owned(std::move(r.times)), owned(std::move(r.psd)));
 }
 
@@ -124,7 +167,10 @@
     "Compute the one-sided Short-Time Fourier Transform (STFT) of every A-scan.\n\n"
     "SAM data is real-valued, so only positive-frequency bins are produced.\n\n"
     "Parameters\n----------\nnperseg : int, optional\n    Samples per segment.\nnoverlap : int, optional\n"
-    "    Samples of overlap between segments.\n\n"
+    "    Samples of overlap between segments.\nsignals : array_like, optional\n"
+    "    Row numbers of the A-scans to transform, negative ones counting from the end, or a boolean mask with one "
+    "element per A-scan.  ``n_signals`` is then the number selected, in the order given.  By default every A-scan "
+    "is transformed.\n\n"
     "Returns\n-------\n(freqs, time, zxx) : tuple of ndarray\n"
     "    Frequency bins in Hz (n_freqs,), the frame centres in absolute seconds on the scan's clock "
     "(``tzero`` * 1e-9 plus the centre's offset from the first sample) (n_frames,) and the complex STFT of shape "
@@ -138,7 +184,10 @@
     "without detrending (each segment keeps its mean); the one-sided density (power per Hz: DC and, for an "
     "even ``nperseg``, Nyquist single, every other bin doubled) is averaged over the segments.\n\n"
     "Parameters\n----------\nnperseg : int, optional\n    Samples per segment.\nnoverlap : int, optional\n"
-    "    Samples of overlap between segments.\n\n"
+    "    Samples of overlap between segments.\nsignals : array_like, optional\n"
+    "    Row numbers of the A-scans to analyse, negative ones counting from the end, or a boolean mask with one "
+    "element per A-scan.  ``n_signals`` is then the number selected, in the order given.  By default every A-scan "
+    "is analysed.\n\n"
     "Returns\n-------\n(freqs, psd) : tuple of ndarray\n"
     "    Frequency bins in Hz (n_freqs,) and the PSD of shape (n_signals, n_freqs).";
 // The time origin is the trap when comparing with `_compute_stft`: by the two descriptions, the
@@ -147,7 +196,10 @@
     "Compute the power spectrogram of every A-scan.\n\n"
     "Uses the same window and segment parameters as the STFT.\n\n"
     "Parameters\n----------\nnperseg : int, optional\n    Samples per segment.\nnoverlap : int, optional\n"
-    "    Samples of overlap between segments.\n\n"
+    "    Samples of overlap between segments.\nsignals : array_like, optional\n"
+    "    Row numbers of the A-scans to analyse, negative ones counting from the end, or a boolean mask with one "
+    "element per A-scan.  ``n_signals`` is then the number selected, in the order given.  By default every A-scan "
+    "is analysed.\n\n"
     "Returns\n-------\n(freqs, time, sxx) : tuple of ndarray\n"
     "    Frequency bins in Hz (n_freqs,), the frame centres in seconds counted from the first sample (not "
     "shifted by ``tzero``, unlike ``_compute_stft``) (n_frames,) and the one-sided power spectral density of each "
@@ -219,19 +271,26 @@
             "Apply threshold-based gating in place (see ``_zgate_copy``).");
     // nb::sig replaces the signature nanobind would generate, which could say no more than `tuple`
     // for the result. It is text only: the defaults that calls use come from nb::arg, so a change
-    // to 256 or 128 has to be made in both places.
+    // to 256, 128 or None has to be made in both places. `signals` stands last in all three, so
+    // positional nperseg and noverlap keep their meaning.
     cls.def("_compute_stft", &compute_stft, nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-            nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128) -> "
+            nb::arg("signals").none() = nb::none(),
+            nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128, "
+                    "signals: numpy.typing.ArrayLike | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
                     "numpy.typing.NDArray[numpy.complex64]]"),
             stft_doc);
     cls.def("psd", &compute_psd, nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-            nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128) -> "
+            nb::arg("signals").none() = nb::none(),
+            nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128, "
+                    "signals: numpy.typing.ArrayLike | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]"),
             psd_doc);
     // The third array is declared float32 here, against complex64 for `_compute_stft`.
     cls.def("power_spectrogram", &compute_power_spectrogram, nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-            nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128) -> "
+            nb::arg("signals").none() = nb::none(),
+            nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128, "
+                    "signals: numpy.typing.ArrayLike | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
                     "numpy.typing.NDArray[numpy.float32]]"),
             power_spectrogram_doc);
